The text-fit test counts the ampersand that marks a shortcut letter as if it were drawn. A push button, check box, radio button, group box or buddied label whose text carries such a mark is therefore said to need more room than it uses, and a text that fits can be reported as cut. These widgets should be measured by the text that appears on screen, with a doubled ampersand counted as one. A label without a buddy shows its ampersand, so it should still be measured with it. Pin these rules down with a test case.

cutTexts compares the width a text needs with the width its widget has. For push buttons, check boxes, radio buttons and group boxes it passes the raw text() or title() to fm.horizontalAdvance. For labels it passes the raw text() to widest. The raw string is not always what Qt draws: in these widgets a single "&" marks the next letter as the shortcut and is not painted, and "&&" is painted as one "&". The measurement therefore includes a character that never reaches the screen.

The error goes in one direction only. A marked text is judged too wide by roughly the width of an ampersand, so the test can report a cut text that the user sees whole. In fixed-place windows that is a costly false alarm, because somebody would widen a widget or shorten a German translation for no reason. The start value dialog gives each of its spin boxes a label whose buddy is that spin box, so buddied labels do occur in the program, and a shortcut mark is the usual reason for a buddy.

Take a push button with the text "&Close" and assume that "Close" is 34 pixels wide, "&" is 8, and the style's frame is 2. Under the present lines the need is 42 + 4 + 4 = 50, so a button 45 pixels wide is reported with "needs 50, has 45". Measured as drawn, the need is 34 + 4 + 4 = 42, and the same button passes. At 41 pixels it is still reported, and rightly so.

I want one small function, drawnText, that turns a widget's text into the text it draws. It walks the string, skips each "&" and copies the character after it, whatever that character is. "&Close" becomes "Close" and "Save && &close" becomes "Save & close". An "&" at the very end has nothing to mark and is dropped, which as far as I know is also what Qt does when it formats text with mnemonics. Simply removing every "&" would be shorter, but it would also lose the ampersand that "&&" does draw, and the test would then miss a text that really is cut.

Another way is QFontMetrics::size with Qt::TextShowMnemonic, which understands the marks itself. I decide against it because it goes through text layout and may round differently from horizontalAdvance. Some widgets may fit exactly, and one pixel of rounding could make them fail for a reason unrelated to shortcuts. If I keep horizontalAdvance and only change the string it gets, all the allowances around it stay as they are: the indicator and spacing, twice the frame plus 4, and the 8 for a group box.

Labels need a distinction. A QLabel treats "&" as a shortcut mark only when it has a buddy; without one it paints the character. So the label branch has to ask label->buddy() and convert the text only when there is one. With the same assumed widths, a label "&Close" without a buddy keeps its need of 42, while one with a buddy needs 34. Converting every label would understate the first kind and hide a real cut.

I leave combo box entries alone. The style probably draws them as plain text without reading shortcut marks, so their raw string is the right thing to measure. The text in the report also stays raw, because whoever reads a failure has to find that string in the source or in the catalogue, where the mark is part of it. Only the number after "needs" changes.

This does not give up any check on the windows. Every text measured today is still measured, against the same available width, and an undrawn mark is the only thing that no longer counts. Since the need of a marked text can only shrink, a window that passes today should go on passing, and one that really cuts its text is still reported.

The rule deserves a case of its own, because the window rows would not show whether it holds. The most direct probe is the least width at which cutTexts stops reporting a widget. I can find it by growing the widget one pixel at a time inside an otherwise empty parent. For each of the four kinds other than labels, "&Close" and "Close" must give the same least width. That comparison does not repeat the frame or indicator arithmetic in the test, and it fails if any branch goes back to the raw text.

For labels the allowance is zero, so the least width can be compared with horizontalAdvance directly. Without a buddy, "&Close" must need the width of the whole string; once the buddy is set, it must need only that of "Close". With the buddy still in place, "Save && &close" must need the width of "Save & close", which pins down the doubled ampersand. Both sides of each comparison use the same font, so the case does not depend on particular pixel values.

@@ -42,6 +42,20 @@
     for (QString line : text.split(QLatin1Char('\n')))
         w = qMax(w, fm.horizontalAdvance(line.remove(trailing)));
     return w;
+}
+
+// What a widget draws of a text with shortcut marks: "&Close" gives "Close", and "Save && &close"
+// gives "Save & close".
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is, a second "&" too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // Each text that does not fit: where it is, what it needs and what it has.
@@ -66,7 +80,9 @@
             // says nothing about it.
             if (label->text().isEmpty() || label->wordWrap())
                 continue;
-            report(w, label->text(), widest(fm, label->text()), label->contentsRect().width());
+            // Only a label with a buddy takes "&" for a shortcut mark; any other draws it.
+            const QString drawn = label->buddy() ? drawnText(label->text()) : label->text();
+            report(w, label->text(), widest(fm, drawn), label->contentsRect().width());
         } else if (auto *box = qobject_cast<QCheckBox *>(w);
                    box || qobject_cast<QRadioButton *>(w)) {
             auto *button = static_cast<QAbstractButton *>(w);
@@ -79,7 +95,8 @@
             const int spacing = w->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
                                                               : QStyle::PM_CheckBoxLabelSpacing,
                                                         nullptr, w);
-            report(w, button->text(), indicator + spacing + fm.horizontalAdvance(button->text()),
+            report(w, button->text(),
+                   indicator + spacing + fm.horizontalAdvance(drawnText(button->text())),
                    w->width());
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             if (button->text().isEmpty())
@@ -87,10 +104,11 @@
             // The frame and a little air on each side.
             const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
             // With a frame of 2, a text 50 pixels wide needs 50 + 4 + 4 = 58.
-            report(w, button->text(), fm.horizontalAdvance(button->text()) + 2 * frame + 4,
+            report(w, button->text(),
+                   fm.horizontalAdvance(drawnText(button->text())) + 2 * frame + 4, w->width());
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            report(w, group->title(), fm.horizontalAdvance(drawnText(group->title())) + 8,
                    w->width());
-        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            report(w, group->title(), fm.horizontalAdvance(group->title()) + 8, w->width());
         } else if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable()) {
             // The style works out the edit field from the widget's rectangle and state, which
             // initFrom() copies. The field is narrower than the widget because the arrow takes its
@@ -108,12 +126,29 @@
     return cut;
 }
 
+// The least width at which the text of w, the only one in its parent, is not reported.
+int leastWidth(QWidget *w)
+{
+    int width = 0;
+    do
+        w->resize(++width, 30);
+    while (!cutTexts(w->parentWidget()).isEmpty());
+    return width;
+}
+
+template <typename Widget> int leastWidthOf(const QString &text)
+{
+    QWidget window;
+    return leastWidth(new Widget(text, &window));
+}
+
 } // namespace
 
 class TestTextsFit : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void shortcutMarksNeedNoRoom();
     void everyWindowFits_data();
     void everyWindowFits();
 };
@@ -137,6 +172,28 @@
     // QFontInfo names the face really in use, while QFont would only repeat the one asked for.
     QVERIFY2(nimbus.match(QFontInfo(QApplication::font()).family()).hasMatch(),
              qPrintable(QFontInfo(QApplication::font()).family()));
+}
+
+// The mark of a shortcut letter is not drawn, so it adds nothing to what a text needs.
+void TestTextsFit::shortcutMarksNeedNoRoom()
+{
+    const QString marked = QStringLiteral("&Close");
+    const QString plain = QStringLiteral("Close");
+    QCOMPARE(leastWidthOf<QPushButton>(marked), leastWidthOf<QPushButton>(plain));
+    QCOMPARE(leastWidthOf<QCheckBox>(marked), leastWidthOf<QCheckBox>(plain));
+    QCOMPARE(leastWidthOf<QRadioButton>(marked), leastWidthOf<QRadioButton>(plain));
+    QCOMPARE(leastWidthOf<QGroupBox>(marked), leastWidthOf<QGroupBox>(plain));
+
+    // A label draws the "&" until it has a buddy.
+    QWidget window;
+    QWidget field(&window);
+    QLabel label(marked, &window);
+    const QFontMetrics fm(label.font());
+    QCOMPARE(leastWidth(&label), fm.horizontalAdvance(marked));
+    label.setBuddy(&field);
+    QCOMPARE(leastWidth(&label), fm.horizontalAdvance(plain));
+    label.setText(QStringLiteral("Save && &close"));
+    QCOMPARE(leastWidth(&label), fm.horizontalAdvance(QStringLiteral("Save & close")));
 }
 
 void TestTextsFit::everyWindowFits_data()
